Picture buttons and buttons described by colours alone are meant to look like one kind of control, but they do not. The colour-described ones have a shaded face and a rim that changes on hover and press, while picture buttons have a flat face and the same hairline rim in each unlit state. A switched-on picture toggle also looks identical at rest and while pressed, so a click gives no feedback.

Picture buttons should take on the fills, rims and lettering colours of the colour-described ones, and pressing a lit toggle should be visible. The attributes written for colour-described buttons must stay as they are.

There are two ways to produce a button here, and each decides its own colours. DrawableButton paints pictures through a lambda that picks a fill and an ink from the state and the on flag. PaintedButton writes a list of colour attributes for normal, over and down. Both aim at the same look, yet the decisions are made twice, and they have drifted apart.

The first difference is the unlit face. DrawableButton calls Look::Face with only the area and the state, so the rim takes its default, which is hairline, whether the button is at rest, hovered or pressed. PaintedButton writes hairline for the normal border, textSecondary for hover and accent for the down state. It also turns the gradient on for normal and over, running from face.brighter (0.08f) to face and from faceOver.brighter (0.08f) to faceOver, whereas Look::Face is declared as a flat face.

That matters because the two kinds appear in the same sections. The online skin, for instance, writes an "OK" button with DrawableButton and a "15" button with PaintedButton. When the mouse moves over the first, its rim stays put, and when it moves over the second, the rim lightens.

The second problem is within the picture buttons themselves. When on is true, the fill is accent with alpha 1.0 for State::over and 0.85 for anything else. Normal and down therefore get the same fill, and the ink is Look::window in both cases, so the two pictures are identical. The existing comment even says so. A user who presses a lit toggle sees the hover fill fall back to the resting fill, which reads as the mouse having left rather than as a press.

I want one function that answers the colours of a button for a state and an on flag, and both kinds of button should ask it. ColoursOf returns a small ButtonColours with the top and bottom of the fill, the rim and the ink. The unlit entries are the values PaintedButton writes today, because that is the richer of the two descriptions and the attributes have to stay the same. The picture buttons are the side that moves.

A smaller step would be to pass a rim to Look::Face, which does accept one. That would fix the hover and press rims, but the face would remain flat, and the rim choices would then be written out in a second place. The opposite step, making the painted buttons flat, would change what the skin says about every one of them in order to match a poorer picture. So the pictures get a painter of their own, PaintButton, which fills a rounded rectangle with a vertical gradient, strokes the rim one pixel wide and draws the word.

The painter insets its shape by half a pixel before filling and stroking, just as the lit branch does now for its fill. With a stroke of 1.0f centred on that edge, the rim covers the outermost pixel row and stays inside the picture. The corner radius is Look::controlRadius, which PaintedButton also writes as its corner size. Where both ends of the gradient have the same colour, as in the pressed and lit states, the result is simply a solid fill, so no separate branch is needed.

For the lit and pressed fill I have to choose a shade that really differs from the lit resting one. The accent is (242, 169, 59). At 85% over the panel colour, it appears as roughly (211, 150, 57). A mild accent.darker (0.2f) gives about (201, 140, 49), which is nearly the same to the eye, so it would not solve the problem. With accent.darker (0.4f) the fill becomes about (172, 120, 42), which is clearly darker than both the resting and the hovered fill, and the dark window ink should still be readable on it.

The lit states also gain an accent rim. PaintedButton already writes accent as the border of its down state, and for a toggle that down state is the switched-on look. Giving lit pictures the same rim makes the two match at rest: a fill of accent at 0.85 inside an opaque accent line. In the pressed picture the rim stays bright around the darker fill, which helps to show the press.

Take a toggle picture of 100 x 24. Today its hovered, unlit picture has a flat face with a hairline rim and accent ink. Afterwards the face shades down to faceOver from a slightly lighter tone, the rim is textSecondary, and the ink is still accent. At rest, the unlit face goes from about (62, 66, 72) at the top to (47, 51, 58) at the bottom instead of a single flat colour. Switched on and pressed, it changes from accent at 0.85 to the darker accent, so it no longer equals the resting picture.

The lettering itself keeps its rule. The height is the smaller of 12 and the picture height less 6, so a height of 24 still gives 12 and a height of 16 still gives 10, and the side inset stays at 3. Taking the height from the area instead of from the captured integer gives the same number, because the area is built from that integer. The ink colours for each combination are also the ones used now: window when on, accent on hover, text otherwise.

In PaintedButton the down state needs some care. A painted toggle has a single down look that stands for being switched on, so it has to take ColoursOf (State::normal, true) and not the new lit and pressed entry. That yields accent at 0.85 for both fill ends, accent for the border and window for the label, which are exactly the present values. A plain button takes ColoursOf (State::down, false): faceDown twice, accent for the border and text for the label, again as now. The attributes are written in the same order, so the description of these buttons should not change at all. The set of down colours offers no separate place for a press on a lit painted toggle, so the new feedback belongs to the picture buttons.

The picture contents change while the lambda still depends on the same things: the word, the size, the state and the on flag. The file names probably already cover those, so they should need nothing new, but I have to check that the switched-on pressed picture has a name of its own. Otherwise SkinWriter would keep whichever picture is drawn first. Any reference copy of the generated pictures kept elsewhere would also have to be renewed, since the pixels differ.

A test should pin both halves. For PaintedButton, it should compare the border, fill and label colours for a plain button and a toggle with the literal palette expressions above, so that a later adjustment to the pictures cannot silently alter the attributes. For DrawableButton, it should render a toggle and check that the switched-on resting and pressed pictures differ, that the hovered rim at the middle of the left edge differs from the resting rim, and that the top of the resting face is lighter than its bottom. Exact pixel values are better avoided there, because antialiasing and PNG encoding are not what the test is about.

@@ -5,7 +5,8 @@
  * attribute. The file name must then tell apart everything the painter depends on, since widgets
  * that look alike share a name. Others are described by colours and sizes alone and need no
  * writer. The widget functions return their element, so a caller can add or override attributes,
- * while the two dialog functions write onto the section itself.
+ * while the two dialog functions write onto the section itself. Picture buttons and painted
+ * buttons take their colours from one function, so that they match when they stand side by side.
  */
 #include "FactoryWidgets.h"
 
@@ -16,6 +17,55 @@
 namespace
 {
     using Look::State;
+
+    // The colours of a button in one state. The fill runs from top to bottom, and equal ends make
+    // it solid.
+    struct ButtonColours
+    {
+        juce::Colour top;
+        juce::Colour bottom;
+        juce::Colour rim;
+        juce::Colour ink;
+    };
+
+    // Answers the colours for a state, with `on` for a toggle that is switched on. Fill and ink are
+    // chosen together here, so a change to one has the other in view.
+    ButtonColours ColoursOf (State state, bool on)
+    {
+        if (on)
+        {
+            // Solid under the mouse and slightly translucent at rest. The pressed shade has to be
+            // clearly darker, since the translucent accent already looks darker on a dark panel.
+            const auto fill = state == State::over   ? Look::accent
+                              : state == State::down ? Look::accent.darker (0.4f)
+                                                     : Look::accent.withAlpha (0.85f);
+            // Accent ink would not be readable on the accent fill, not even while hovering.
+            return { fill, fill, Look::accent, Look::window };
+        }
+        if (state == State::over)
+            return { Look::faceOver.brighter (0.08f), Look::faceOver, Look::textSecondary, Look::accent };
+        if (state == State::down)
+            return { Look::faceDown, Look::faceDown, Look::accent, Look::text };
+        return { Look::face.brighter (0.08f), Look::face, Look::hairline, Look::text };
+    }
+
+    // Paints a button with its word, filling the whole area.
+    void PaintButton (juce::Graphics& g,
+                      juce::Rectangle<float> area,
+                      const ButtonColours& colours,
+                      const juce::String& word)
+    {
+        // Half a pixel in, so that the one-pixel rim lies fully inside the picture.
+        const auto shape = area.reduced (0.5f);
+        g.setGradientFill (juce::ColourGradient (
+            colours.top, shape.getX(), shape.getY(), colours.bottom, shape.getX(), shape.getBottom(), false));
+        g.fillRoundedRectangle (shape, Look::controlRadius);
+        g.setColour (colours.rim);
+        g.drawRoundedRectangle (shape, Look::controlRadius, 1.0f);
+        // Text is 12 high at most and keeps 6 pixels of room in low buttons: a height of 24 gives
+        // 12, a height of 16 gives 10. The side inset of 3 keeps long words off the border.
+        Look::Text (g, word, area.reduced (3.0f, 0.0f), juce::jmin (12.0f, area.getHeight() - 6.0f), colours.ink);
+    }
 } // namespace
 
 // Writes a button made of pictures, three for a plain one and six for a toggle. The size in the
@@ -51,24 +101,7 @@
         return [=] (juce::Graphics& g)
         {
             const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-            if (on)
-            {
-                // A switched-on button is a flat accent shape, solid under the mouse and slightly
-                // translucent otherwise. Its normal and pressed pictures therefore look the same.
-                g.setColour (Look::accent.withAlpha (state == State::over ? 1.0f : 0.85f));
-                g.fillRoundedRectangle (area.reduced (0.5f), Look::controlRadius);
-            }
-            else
-            {
-                Look::Face (g, area, state);
-            }
-            // The switched-on case is tested first, since accent ink on the accent fill would not
-            // be readable while hovering.
-            const auto ink = on ? Look::window : state == State::over ? Look::accent : Look::text;
-            // Text is 12 high at most and keeps 6 pixels of room in low buttons: a height of 24
-            // gives 12, a height of 16 gives 10. The side inset of 3 keeps long words off the
-            // border.
-            Look::Text (g, word, area.reduced (3.0f, 0.0f), juce::jmin (12.0f, (float) height - 6.0f), ink);
+            PaintButton (g, area, ColoursOf (state, on), word);
         };
     };
     e.setAttribute (SkinWidgetAttribute::upImage,
@@ -261,6 +294,11 @@
     juce::XmlElement& section, const char* name, const juce::String& text, juce::Rectangle<int> bounds, bool toggles)
 {
     namespace C = SkinControlAttribute;
+    const auto normal = ColoursOf (State::normal, false);
+    const auto over = ColoursOf (State::over, false);
+    // A toggle's down state stands for being switched on, so it takes the resting colours of a lit
+    // picture button. A plain button takes the pressed face.
+    const auto down = toggles ? ColoursOf (State::normal, true) : ColoursOf (State::down, false);
     auto& e = SkinWriter::Widget (section, name);
     e.setAttribute (SkinControlAttribute::positionX, bounds.getX());
     e.setAttribute (SkinControlAttribute::positionY, bounds.getY());
@@ -270,26 +308,22 @@
     e.setAttribute (C::useFocusRect, "true");
     e.setAttribute (C::buttonCornerSize, Look::controlRadius);
     e.setAttribute (C::borderThickness, 1);
-    e.setAttribute (C::borderNormalColor, SkinColour (Look::hairline));
-    e.setAttribute (C::borderOverColor, SkinColour (Look::textSecondary));
-    e.setAttribute (C::borderDownColor, SkinColour (Look::accent));
+    e.setAttribute (C::borderNormalColor, SkinColour (normal.rim));
+    e.setAttribute (C::borderOverColor, SkinColour (over.rim));
+    e.setAttribute (C::borderDownColor, SkinColour (down.rim));
     e.setAttribute (C::fillNormalGradient, "true");
     e.setAttribute (C::fillOverGradient, "true");
     e.setAttribute (C::fillDownGradient, "false");
-    e.setAttribute (C::fillNormalColor1, SkinColour (Look::face.brighter (0.08f)));
-    e.setAttribute (C::fillNormalColor2, SkinColour (Look::face));
-    e.setAttribute (C::fillOverColor1, SkinColour (Look::faceOver.brighter (0.08f)));
-    e.setAttribute (C::fillOverColor2, SkinColour (Look::faceOver));
-    // A toggle's down state takes the same translucent accent as the switched-on picture buttons,
-    // a plain button just the pressed face. Both gradient ends are equal, in keeping with the
-    // gradient being off for this state.
-    e.setAttribute (C::fillDownColor1, SkinColour (toggles ? Look::accent.withAlpha (0.85f) : Look::faceDown));
-    e.setAttribute (C::fillDownColor2, SkinColour (toggles ? Look::accent.withAlpha (0.85f) : Look::faceDown));
-    e.setAttribute (C::labelNormalColor, SkinColour (Look::text));
-    e.setAttribute (C::labelOverColor, SkinColour (Look::accent));
-    // Follows the fill chosen above: window-coloured text on the accent, normal text on the
-    // pressed face. Changing one without the other risks an unreadable label.
-    e.setAttribute (C::labelDownColor, SkinColour (toggles ? Look::window : Look::text));
+    e.setAttribute (C::fillNormalColor1, SkinColour (normal.top));
+    e.setAttribute (C::fillNormalColor2, SkinColour (normal.bottom));
+    e.setAttribute (C::fillOverColor1, SkinColour (over.top));
+    e.setAttribute (C::fillOverColor2, SkinColour (over.bottom));
+    // Both ends are equal here, in keeping with the gradient being off for this state.
+    e.setAttribute (C::fillDownColor1, SkinColour (down.top));
+    e.setAttribute (C::fillDownColor2, SkinColour (down.bottom));
+    e.setAttribute (C::labelNormalColor, SkinColour (normal.ink));
+    e.setAttribute (C::labelOverColor, SkinColour (over.ink));
+    e.setAttribute (C::labelDownColor, SkinColour (down.ink));
     e.setAttribute (C::labelText, text);
     e.setAttribute (C::labelJustify, Justify::centred);
     e.setAttribute (C::labelFont, SkinAsset::sansFont);
